When interop_client finds something wrong, its output does not say which call it came from. It prints each box text with no thread, call number, export or tone. It only counts nonzero results, so the value and the call are lost. With many threads calling at once, a failure cannot be traced to its request.

Accept an optional last argument, the word `detail`. With it, each call that showed a box, returned nonzero or was repeated after a refused connection should be identified, with its result. Without it, the output, including the last line, must stay exactly as it is.

CallMany already knows everything that would identify a failing call: the thread `t`, the index `i`, the export chosen by the parity of `i`, the tone and the return value. It throws all of that away. The box texts go into a flat vector of strings, which is appended to `tally.boxes` at the end of the thread, and a nonzero result only increments `tally.nonzero`. By the time main prints, a box is just a text and a nonzero result is just a number.

Take thread 2 and call 3. The index is odd, so the export is getpcmdata and the tone is -2003. If that call shows one box and returns 0, main prints one `box:` line and counts it in `boxes=`. Nothing connects the text to -2003 or to getpcmdata. If the call instead returns 7 and shows no box, the whole trace of it is `nonzero=1`, and the 7 itself is gone.

The repeated call has the same problem in a sharper form. When ConnectFailed accepts the boxes, the present code increments `connect_retries`, makes the call again and overwrites `seen`, so the first pair of boxes is deliberately not reported. That is reasonable for the box list. However, both attempts can also increment `nonzero`, and the final count does not say whether the first attempt, the second or both returned nonzero.

So the unit worth recording is one attempt, not one call. I want a small struct, Attempt, with the thread, call index, export name, tone, result, a `retried` flag and the box texts. An attempt followed by another one has `retried` set and carries no boxes, which keeps the existing rule that the boxes of a refused connection are not reported once the call is repeated.

Keeping every attempt would make memory grow with the total number of calls for no benefit. An attempt that returned zero, showed no box and was not repeated has nothing to say beyond being counted in `made`. I therefore keep only the attempts that left something to report. In a clean run the findings vector stays empty, and the calls cost no extra allocation for records.

With these records in place, the separate atomics for nonzero results and retries become redundant. Every nonzero result and every repeated attempt is in the findings by definition, so main can derive both figures and the number of boxes in the same loop that prints. That leaves one source for the summary and the detail lines, and the two cannot disagree. The `made` counter stays atomic, because successful calls are not recorded and have to be counted somewhere.

The present loop also writes the call and its nonzero check twice, once for each attempt. Recording an attempt in both places would make that duplication worse, so I move it into a helper, MakeCall. The helper takes the identifying fields and a `may_retry` flag, and returns whether the call has to be made once more. The first use passes true and the second passes false. The second attempt therefore never sets `retried`, and its boxes are reported even if the connection is refused again, which matches what the present code does.

The output needs the most care. The last line and the `box:` lines probably have a script reading them, so neither may change by default. I considered putting the thread and call into the `box:` line itself, but that would alter a text that a reader may compare exactly. I also considered always writing the extra lines to stderr, but a runner that merges the two streams would then see unexpected lines. An optional word on the command line avoids both risks, since a run with the present six arguments prints what it prints today.

With `detail`, a `call:` line comes before the boxes of its attempt, and the `box:` lines themselves keep their form. For the earlier example, the output becomes `call: thread=2 call=3 export=getpcmdata tone=-2003 result=0 retried=0`, followed by the same `box:` line as before. For the call that returned 7, there is a `call:` line with `result=7` and no box under it, and the summary still says `nonzero=1`. The file name needs no field of its own, because it is built from the thread and the call index.

A repeated call shows why attempts are separate. Suppose thread 1 makes call 4 with tone 1004, returns 5 on a refused connection that ConnectFailed accepts, and then succeeds with 0 and no box. Today that gives `nonzero=1` and `connect_retries=1` with no further clue. With `detail`, one line says `result=5 retried=1`, and the successful second attempt adds none. If the second attempt also fails, it gets its own line with `retried=0`.

The order of the boxes must not move either. Each thread collects its findings in call order and appends them in one block under the lock, just as it does with the texts now. Printing the findings in sequence, and the boxes within each finding in sequence, therefore follows the same ordering rule as the flat list. Blocks from different threads still land in the order in which the threads finish, so a reader should use the `thread=` field and not the position.

The argument check needs to accept exactly six arguments, or seven when the last is `detail`. Any other seventh word still gets the usage message and exit code 2, so a misspelling does not silently run without the requested lines. A test could pin down that a six-argument run prints no `call:` line, and that with `detail` the `retried=1` lines add up to `connect_retries`. The `call:` lines with a nonzero result should likewise add up to `nonzero`.

@@ -4,13 +4,18 @@
 // Shift-JIS file names full of what form encoding must get right. Every
 // message box is read and closed; the texts are printed (UTF-8).
 //
-//   interop_client DLL SERVER PORT URL THREADS CALLS
+//   interop_client DLL SERVER PORT URL THREADS CALLS [detail]
 //
 // Call i of thread t: getfrqdata for even i, getpcmdata for odd; file name
 // "表あ &=+% t<t> c<i>.wav"; tone t*1000+i, negated for odd i. The library
 // name is "表示テスト あ&=+% 声". Runs only where the ANSI code page is 932,
 // as on a Japanese system. Last line: "calls=N boxes=M nonzero=K
 // connect_retries=R".
+//
+// With the word "detail", a line "call: thread=T call=C export=NAME tone=N
+// result=V retried=0|1" goes before the boxes of each call that showed one,
+// returned nonzero, or was refused a connection and made once more
+// (retried=1, its boxes left out). The repeated call counts as one of its own.
 #include <windows.h>
 
 #include <atomic>
@@ -34,13 +39,23 @@
     return out;
 }
 
-// What the threads share: the calls made, and the boxes seen.
+// One entry into an export, and what came of it.
+struct Attempt {
+    int thread = 0;
+    int call = 0;
+    const char* export_name = "";
+    int tone = 0;
+    int result = 0;
+    bool retried = false;             // refused a connection, and made once more
+    std::vector<std::wstring> boxes;  // left empty when retried
+};
+
+// What the threads share: the calls made, and the attempts that showed a box,
+// returned nonzero or were retried.
 struct Tally {
     std::atomic<int> made{0};
-    std::atomic<int> nonzero{0};
-    std::atomic<int> connect_retries{0};
     SRWLOCK lock = SRWLOCK_INIT;
-    std::vector<std::wstring> boxes;
+    std::vector<Attempt> findings;
 };
 
 // Under qemu, 32-bit Wine's WinINet now and then fails to connect to a
@@ -56,35 +71,50 @@
            boxes[1].text == L"Err code 12029";
 }
 
+// Makes the call that `attempt` describes and adds it to `findings` if it left
+// anything to report. Returns whether it has to be made once more, which is
+// never so unless `may_retry`.
+bool MakeCall(BoxCatcher& catcher, DataRequest entry, const std::string& name, Attempt attempt, bool may_retry,
+              std::vector<Attempt>& findings) {
+    attempt.result = entry(name.c_str(), attempt.tone);
+    std::vector<CaughtBox> seen = catcher.Take();
+    attempt.retried = may_retry && ConnectFailed(seen);
+    if (!attempt.retried) {
+        for (const CaughtBox& box : seen) attempt.boxes.push_back(box.text);
+    }
+    if (attempt.result != 0 || attempt.retried || !attempt.boxes.empty()) findings.push_back(attempt);
+    return attempt.retried;
+}
+
 void CallMany(const VoiceFolder& folder, int t, int calls, Tally& tally) {
     BoxCatcher catcher;
     DataRequest frq = folder.Export("getfrqdata");
     DataRequest pcm = folder.Export("getpcmdata");
-    std::vector<std::wstring> boxes;
+    std::vector<Attempt> findings;
     for (int i = 0; i < calls; ++i) {
         std::string name = ShiftJis(L"表あ &=+% t" + std::to_wstring(t) + L" c" + std::to_wstring(i) + L".wav");
-        int tone = (i % 2 == 0 ? 1 : -1) * (t * 1000 + i);
         DataRequest entry = i % 2 == 0 ? frq : pcm;
-        if (entry(name.c_str(), tone) != 0) ++tally.nonzero;
-        std::vector<CaughtBox> seen = catcher.Take();
-        if (ConnectFailed(seen)) {
-            ++tally.connect_retries;
-            if (entry(name.c_str(), tone) != 0) ++tally.nonzero;
-            seen = catcher.Take();
+        Attempt attempt;
+        attempt.thread = t;
+        attempt.call = i;
+        attempt.export_name = i % 2 == 0 ? "getfrqdata" : "getpcmdata";
+        attempt.tone = (i % 2 == 0 ? 1 : -1) * (t * 1000 + i);
+        if (MakeCall(catcher, entry, name, attempt, true, findings)) {
+            MakeCall(catcher, entry, name, attempt, false, findings);
         }
-        for (const CaughtBox& box : seen) boxes.push_back(box.text);
         ++tally.made;
     }
     AcquireSRWLockExclusive(&tally.lock);
-    tally.boxes.insert(tally.boxes.end(), boxes.begin(), boxes.end());
+    tally.findings.insert(tally.findings.end(), findings.begin(), findings.end());
     ReleaseSRWLockExclusive(&tally.lock);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: interop_client DLL SERVER PORT URL THREADS CALLS\n");
+    const bool detail = argc == 8 && std::string(argv[7]) == "detail";
+    if (argc != 7 && !detail) {
+        std::fprintf(stderr, "usage: interop_client DLL SERVER PORT URL THREADS CALLS [detail]\n");
         return 2;
     }
     if (GetACP() != 932) {
@@ -100,8 +130,20 @@
     Tally tally;
     RunOnThreads(threads, [&](int t) { CallMany(folder, t, calls, tally); });
 
-    for (const std::wstring& box : tally.boxes) std::printf("box: %s\n", Utf8(box).c_str());
-    std::printf("calls=%d boxes=%zu nonzero=%d connect_retries=%d\n", tally.made.load(), tally.boxes.size(),
-                tally.nonzero.load(), tally.connect_retries.load());
+    size_t boxes = 0;
+    int nonzero = 0;
+    int connect_retries = 0;
+    for (const Attempt& attempt : tally.findings) {
+        if (detail) {
+            std::printf("call: thread=%d call=%d export=%s tone=%d result=%d retried=%d\n", attempt.thread,
+                        attempt.call, attempt.export_name, attempt.tone, attempt.result, attempt.retried ? 1 : 0);
+        }
+        for (const std::wstring& box : attempt.boxes) std::printf("box: %s\n", Utf8(box).c_str());
+        boxes += attempt.boxes.size();
+        if (attempt.result != 0) ++nonzero;
+        if (attempt.retried) ++connect_retries;
+    }
+    std::printf("calls=%d boxes=%zu nonzero=%d connect_retries=%d\n", tally.made.load(), boxes, nonzero,
+                connect_retries);
     return 0;
 }
